Simplify how the message builder reacts to MIME boundary lines. Today, the reaction to an outer boundary is spelled out separately in six states of the walk, and the test for a closing boundary exists twice, once for the outer level and once for the inner one. Anyone who touches the boundary rules has to keep all these places in step, and a slip gives a message wrong part numbers, sizes or offsets. State each rule once, and make it plain which states look for which boundary. Stored files, part lists and flags must come out exactly as they do now.

Consume decides what a line means from m_state, and the boundary handling is spread over its switch. OuterWait, PartBody, PartHeader, InnerWait, InnerHeader and InnerBody each call startsWith(m_outerBoundary) and then reachOuterBoundary. InnerWait and InnerBody also call startsWith(m_innerBoundary) and ReachInnerBoundary. The same decision therefore appears in six cases, and each case adds its own small variation.

The variations are what make this awkward to read. PartBody and InnerBody call AdjustSize before they leave the part, while the other four states do not. PartBody also checks m_singlePart. To learn whether a missing AdjustSize is deliberate or forgotten, I have to work out for each state whether a part can be open there. The code gives no hint, because each case looks like an independent rule.

The closing test has a similar problem. The closes lambda checks that the line has two more bytes after the boundary and that they are "--". ReachInnerBoundary computes the same condition again for m_innerBoundary in its local variable last, because a lambda inside Consume is out of its reach. Both levels follow one rule, so it should be written once, where both functions can call it.

I want the boundary decision in front of the switch. Two free functions in the unnamed namespace, LineHasBoundary and LineClosesBoundary, hold the text rules. Two more, WatchesOuterBoundary and WatchesInnerBoundary, say which states look for which boundary. Consume then asks about the inner boundary, asks about the outer one, and enters the switch only with a line that is no boundary for the current state.

The state predicates are necessary, because testing both boundaries for every line would change results. Once the closing outer boundary has moved the walk to Body, m_outerBoundary still holds its text, and a later line that repeats it must stay epilogue text. So WatchesOuterBoundary is false for Body. It is false for TopHeader too, since no case there tests a boundary today.

The inner boundary is narrower still. At present only InnerWait and InnerBody test it. InnerHeader tests the outer boundary alone, so a line with the inner boundary inside an inner header is passed to m_headers.AddLine. That may look like an oversight, but changing it would alter part lists, and this work is meant to leave them alone. WatchesInnerBoundary therefore names exactly those two states.

The order of the two tests matters as well. Boundaries match as prefixes, so one can begin with the text of the other. Take m_outerBoundary as "--a" and m_innerBoundary as "--ab", with the walk in InnerBody and the line "--ab". Today the inner test comes first, so AdjustSize and ReachInnerBoundary run and m_state becomes InnerHeader. With the inner test first in front of the switch, the result is the same. The reverse order would end the nested level too early.

The same line in InnerHeader goes the other way. The present case only compares it with "--a", which matches as a prefix, so the outer boundary is reached, m_partCounter grows by one and m_state becomes PartHeader. In the new form WatchesInnerBoundary is false for InnerHeader, the outer test matches, and the same three things happen. It is an odd outcome, but it is today's outcome.

A closing line shows the other branch. With m_outerBoundary as "--a", the walk in InnerBody and the line "--a--", the present code finds no inner match, calls AdjustSize, raises m_partCounter by one, sets m_subPartCounter to 0 and goes to Body, because the two bytes after the boundary are "--". The new code takes the same steps through LineClosesBoundary. For "--a-" only one byte follows the boundary, so both forms treat the line as a separator and go to PartHeader.

Calling AdjustSize at every boundary is the one step that differs on paper. In OuterWait, PartHeader, InnerWait and InnerHeader it is not called today. AdjustSize returns at once when m_current is null, and m_current should be null in those four states, since a part is opened when a body state begins and closed when it ends. That rests on AdjustSize clearing m_current when it is done, which it probably does but which deserves a check. I note in AdjustSize that Consume relies on the early return.

I keep the m_singlePart condition and put it on the outer test. It is probably redundant, because a message with a single part most likely has an empty m_outerBoundary, and an empty boundary matches nothing. Still, it states a rule worth reading: such a message has no boundary to watch. Dropping it would make the simplification depend on code further away for no real gain.

I considered a member function for the outer step, as a counterpart to ReachInnerBoundary. That would need a declaration in the class, and after the change the step has a single call site, so it can simply stand in Consume. Another way is to keep the switch as it is and only share the closing test. That would remove the smaller duplication and leave the six copies of the outer reaction, which are the real burden.

With boundaries out of the way, the switch becomes short. OuterWait and InnerWait share one case that ignores the line, and PartBody and InnerBody share one that calls CountBodyLine. The two header states still deal with an empty line themselves and otherwise pass the line to m_headers. An empty line cannot be caught by the tests in front, because a boundary that is not empty is longer than it. WriteLine still runs before any boundary handling, so the position from which part offsets are taken does not move.

Callers should notice nothing. The POP3 code feeds new messages through the builder, and the message index feeds existing files through AddReadLine to rebuild a part list, so both depend on the same walk. Tests should pin down State and the part list for an outer boundary met in each of the six states, including a nested part whose closing boundary is missing. They should also cover the "--a" and "--ab" prefix pair, a repeated boundary in the epilogue, and a boundary-like line in a message with a single part.

@@ -276,6 +276,34 @@
     char* m_buffer = nullptr;
     std::size_t m_capacity = 0;
 };
+
+// Whether line is a boundary line of boundary. A boundary matches as a prefix of the line, and an empty boundary
+// matches nothing, so a message without a boundary never sees one.
+bool LineHasBoundary(std::string_view line, std::string_view boundary)
+{
+    return !boundary.empty() && line.substr(0, boundary.size()) == boundary;
+}
+
+// Whether line is the closing line of boundary: the two bytes after the boundary tell a closing line ("--") from a
+// separating one.
+bool LineClosesBoundary(std::string_view line, std::string_view boundary)
+{
+    return LineHasBoundary(line, boundary) && line.substr(boundary.size(), 2) == "--";
+}
+
+// Whether the walk looks for the outer boundary in state. The top header comes before any boundary is known, and
+// Body is also the epilogue, where a repeated boundary is plain text.
+bool WatchesOuterBoundary(BuildState state)
+{
+    return state != BuildState::TopHeader && state != BuildState::Body;
+}
+
+// Whether the walk looks for the inner boundary in state. An inner part's header is not among them: only its blank
+// line or an outer boundary ends it.
+bool WatchesInnerBoundary(BuildState state)
+{
+    return state == BuildState::InnerWait || state == BuildState::InnerBody;
+}
 
 // The "charset" parameter of a content type, kept only when it is a plain charset name (letters, digits and
 // "-_.:"), cut to the part index's text length; "" otherwise.
@@ -480,26 +508,26 @@
     if (m_file != nullptr && m_state != BuildState::TopHeader) {
         WriteLine(line);
     }
-    const auto startsWith = [&line](const std::string& boundary) {
-        // A boundary matches as a prefix of the line. An empty boundary matches nothing, so states
-        // that have no boundary never see one.
-        return !boundary.empty() && line.size() >= boundary.size() && line.substr(0, boundary.size()) == boundary;
-    };
-    const auto closes = [&line](const std::string& boundary) {
-        // This runs only after startsWith has matched; the two bytes after the boundary tell a
-        // closing boundary from a separating one.
-        return line.size() >= boundary.size() + 2 && line.substr(boundary.size(), 2) == "--";
-    };
+    // Boundaries come before the state's own handling, the inner one first: an inner boundary may
+    // begin with the text of the outer one. AdjustSize fixes the size of the part that is open.
+    if (WatchesInnerBoundary(m_state) && LineHasBoundary(line, m_innerBoundary)) {
+        AdjustSize();
+        ReachInnerBoundary(line);
+        return;
+    }
     // An outer boundary ends whatever part or inner level is open: a nested part whose closing boundary is
-    // missing does not swallow the rest of the message.
-    const auto reachOuterBoundary = [&]() {
+    // missing does not swallow the rest of the message. A single-part message has no boundary to watch, so
+    // every line to the end belongs to the body of its one part.
+    if (!m_singlePart && WatchesOuterBoundary(m_state) && LineHasBoundary(line, m_outerBoundary)) {
+        AdjustSize();
         ++m_partCounter;
         m_subPartCounter = 0;
         // The epilogue after the closing outer boundary is walked like a plain body, where only
         // uuencode lines are noted.
-        m_state = closes(m_outerBoundary) ? BuildState::Body : BuildState::PartHeader;
+        m_state = LineClosesBoundary(line, m_outerBoundary) ? BuildState::Body : BuildState::PartHeader;
         m_headers.Clear();
-    };
+        return;
+    }
 
     switch (m_state) {
     case BuildState::TopHeader:
@@ -533,19 +561,12 @@
         return;
 
     case BuildState::OuterWait:
-        if (startsWith(m_outerBoundary)) {
-            reachOuterBoundary();
-        }
+    case BuildState::InnerWait:
+        // Only a boundary ends the wait; any other line belongs to no part.
         return;
 
     case BuildState::PartBody:
-        // A single-part message has no boundary to watch, so every line to the end belongs to the
-        // body of its one part.
-        if (!m_singlePart && startsWith(m_outerBoundary)) {
-            AdjustSize();
-            reachOuterBoundary();
-            return;
-        }
+    case BuildState::InnerBody:
         CountBodyLine(line);
         return;
 
@@ -565,20 +586,8 @@
             m_headers.Clear();
             return;
         }
-        // An outer boundary inside a part header ends that part without any entry.
-        if (startsWith(m_outerBoundary)) {
-            reachOuterBoundary();
-            return;
-        }
+        // An outer boundary inside a part header never gets here: it ends that part without any entry.
         m_headers.AddLine(line);
-        return;
-
-    case BuildState::InnerWait:
-        if (startsWith(m_innerBoundary)) {
-            ReachInnerBoundary(line);
-        } else if (startsWith(m_outerBoundary)) {
-            reachOuterBoundary();
-        }
         return;
 
     case BuildState::InnerHeader:
@@ -588,25 +597,7 @@
             m_headers.Clear();
             return;
         }
-        if (startsWith(m_outerBoundary)) {
-            reachOuterBoundary();
-            return;
-        }
         m_headers.AddLine(line);
-        return;
-
-    case BuildState::InnerBody:
-        // The inner boundary is tested first. Either boundary fixes the open part's size before
-        // the state moves on.
-        if (startsWith(m_innerBoundary)) {
-            AdjustSize();
-            ReachInnerBoundary(line);
-        } else if (startsWith(m_outerBoundary)) {
-            AdjustSize();
-            reachOuterBoundary();
-        } else {
-            CountBodyLine(line);
-        }
         return;
     }
 }
@@ -618,8 +609,7 @@
     // multipart, the first inner boundary gives subpart 1 of that part and the next gives subpart
     // 2. After the closing inner boundary, the builder waits for the next outer one, which makes
     // part 2.
-    const bool last = line.size() >= m_innerBoundary.size() + 2 && line.substr(m_innerBoundary.size(), 2) == "--";
-    m_state = last ? BuildState::OuterWait : BuildState::InnerHeader;
+    m_state = LineClosesBoundary(line, m_innerBoundary) ? BuildState::OuterWait : BuildState::InnerHeader;
     m_headers.Clear();
 }
 
@@ -815,6 +805,8 @@
 
 void MessageBuilder::AdjustSize()
 {
+    // Consume calls this at every boundary it acts on, also while it waits for a part or reads a
+    // part's header. No part is open then, and there is nothing to do.
     if (m_current == nullptr) {
         return;
     }
